A `\n` in a search pattern should mean one line end wherever it stands, but some valid patterns break this.

- After a bracket in `\Q...\E` text or in a `(?#...)` comment, `\n` matches only CR LF.
- `[[:alpha:]\n]` is rejected.
- `\n` inside quoted text is altered, though it should stay literal.
- `\r?\n` can swallow two line ends in a CR file.
- A lookbehind such as `(?<=\n)`, `(?<!\n)` or `(?<=^|\n)`, where `\n` opens a branch, is refused.

These should work the same on CR and CR LF books, with error positions still pointing into the reader's own pattern.

`enginePattern` walks the reader's pattern once and rewrites its line ends. Outside a class `\n` becomes `\R`, inside a class it becomes `\r\n`, and an exact `\r\n` outside a class also becomes `\R`. The choice between the first two rests on the flag `inClass`, so a wrong flag gives a wrong line end.

The flag goes wrong because the loop knows only two kinds of syntax: a backslash with the character after it, and a bracket. The engine knows more places where a bracket is not the start or end of a class. In `\Q...\E` and in `(?#...)` a `[` is plain text, and in a name such as `[:alpha:]` the closing bracket ends the name, not the class around it.

Take `[[:alpha:]\n]`. The bracket after the second colon clears `inClass`, so `\n` becomes `\R` and the engine receives `[[:alpha:]\R]` after the prefix. `\R` is not allowed in a class, so a sensible pattern is refused. If the name is treated as one piece, the flag stays set and the engine receives `[[:alpha:]\r\n]`, which is a letter or either line end character.

The opposite mistake is quieter. For `\Q[\E\n` the loop passes over `\Q`, takes `[` as the start of a class and still believes it is in one at `\n`. The result is `\Q[\E\r\n`, which demands a CR followed by an LF, so in a book with CR line ends it finds nothing and no error appears. `(?#[)\n` fails the same way. With the quotation or the comment skipped as a unit, both end in `\R`.

Quoted text has a second fault. `\Qa\n\E` asks for an `a`, a backslash and an `n`, but the present loop turns it into `\Qa\R\E`, which looks for a capital R. The quotation must therefore be copied unchanged up to its `\E`, or to the end of the pattern when there is no `\E`, as the engine reads it. This applies inside a class as well, so the test for `\Q` comes before the class is considered.

A comment ends at the first `)`, whatever stands before it, since the engine honours no escape there. `commentEnd` looks for that character and nothing else. An unclosed comment is copied to the end of the pattern, and the engine can then report it.

`\r?\n` is a common way to write a line end, and today it becomes `\r?\R`. On the text CR CR 第, the pattern `\r?\n第` matches at offset 0 with length 3, because `\r?` takes the first CR and `\R` the second. That is a blank line and a line end taken as one. When the whole spelling becomes a single `\R`, the match is at offset 1 with length 2. On CR LF text both forms take the same pair, so the difference shows only where CRs follow each other. I fold this spelling only outside a class, because in `[\r?\n]` the question mark is a member of the class.

Lookbehinds need separate treatment. The engine does not accept `\R` in a lookbehind, since its length varies, so `(?<=\n)第` is refused even though it is a natural way to find chapter headings. When the line end is the first thing in a branch, only its last unit matters, and that is always one unit. For `(?<=` I use `(?:\n|\r(?!\n))`. On the text a CR LF 第, this finds 第 at offset 3 with length 1, and in a CR file the lone CR satisfies the second alternative.

The negative form cannot reuse that expression. Between a CR and its LF the expression fails, so `(?<!` would succeed there, and `(?<!\n)\n` could match the LF half of a pair. `[\r\n]` counts the CR as a line end at that point, so the negative assertion is false there too. With these two forms neither kind of lookbehind holds in the middle of a CR LF.

I considered using the one-unit form for every `\n` in a lookbehind, which would be simpler. It would be wrong for something like `(?<=a\n)`: on CR LF text the engine would step back two units, land on the CR and silently find nothing. Covering that properly means duplicating the whole branch, which disturbs group numbers when the branch captures. A clear refusal is better than a silent miss, so a `\n` further into a branch keeps `\R`. The same holds when a quantifier follows, because `{2}` would then count units instead of line ends.

To know that a line end opens a branch, the loop needs a stack of open groups and the index where the latest branch began. `(?<=` and `(?<!` push their own kind, every other parenthesis pushes `Group::Other`, and `)` pops if anything is open, so stray closing parentheses do no harm. A `|` moves `branchStart`, which makes `(?<=^|\n)` work, and branches of different lengths are acceptable at the top level of a lookbehind. A `|` in a plain group inside the lookbehind moves the index as well, but the innermost group is then `Other`, so `\R` is kept.

The origins list must stay as long as the output. `put` already assigns one origin to every character of a replacement, which suits the longer lookbehind forms. For copied stretches a single origin would make an error in a long quotation or class name point at its beginning, so `copy` calls `put` for one character at a time with its own index. It returns the index of the last character, because the loop's own `++i` then moves past it.

The find bar hands its text to `setPattern` as typed, and the contents dialog also compiles its pattern through it, so both gain the accepted patterns without any change of their own. What callers will notice is that some refused patterns now compile and that `\r?\n` no longer spans two CRs. Patterns without any of these constructs take the same branches as before and produce the same engine text.

Tests should run each pattern over the same passage with CR and with CR LF line ends and compare the matched lines. They should include `[[:alpha:]\n]`, `\Q[\E\n`, `(?#[)\n`, `\r?\n` before a blank line, and both lookbehinds, with `(?<!\n)\n` over two consecutive CR LF pairs to pin the middle of a pair. `(?<=\n{2})` and `(?<=a\n)` should stay invalid. A last check should be that the origins and the engine pattern have equal length for all of these.

@@ -9,6 +9,16 @@
 // Line ends of all three kinds for ".", "$" and the multi-line "^" (ANYCRLF),
 // and for "\R" (BSR_ANYCRLF).
 const QString EnginePrefix = QStringLiteral("(*ANYCRLF)(*BSR_ANYCRLF)");
+
+// What the engine is given for one line end, outside a class and inside one.
+const QString LineEnd = QStringLiteral("\\R");
+const QString LineEndInClass = QStringLiteral("\\r\\n");
+// The same where a line end opens a branch of "(?<=" or of "(?<!". The engine
+// takes no "\R" there, as its length varies; the last unit of the line end
+// does instead. Between a CR and its LF the first form fails and the second
+// matches, so that neither assertion holds there.
+const QString LineEndBehind = QStringLiteral("(?:\\n|\\r(?!\\n))");
+const QString LineEndNotBehind = QStringLiteral("[\\r\\n]");
 
 // The engine's messages for the mistakes people make in a pattern, in the
 // reader's language. Others are shown as the engine words them.
@@ -34,6 +44,58 @@
     return message;
 }
 
+// The index just past the quoted text "\Q...\E" that starts at i. Without an
+// "\E" it runs to the end of the pattern.
+qsizetype quotedEnd(QStringView pattern, qsizetype i) {
+    const qsizetype close = pattern.indexOf(QStringView(u"\\E"), i + 2);
+    return close < 0 ? pattern.size() : close + 2;
+}
+
+// The index just past the comment "(?#...)" that starts at i. The first ")"
+// ends it, even after a backslash.
+qsizetype commentEnd(QStringView pattern, qsizetype i) {
+    const qsizetype close = pattern.indexOf(QChar(u')'), i + 3);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The index just past the name "[:alpha:]" or "[:^alpha:]" that starts at i
+// inside a class; i itself when there is none.
+qsizetype classNameEnd(QStringView pattern, qsizetype i) {
+    if (!pattern.mid(i).startsWith(QStringView(u"[:")))
+        return i;
+    const qsizetype n = pattern.size();
+    qsizetype k = i + 2;
+    if (k < n && pattern.at(k) == u'^')
+        ++k;
+    while (k < n && pattern.at(k) >= u'a' && pattern.at(k) <= u'z')
+        ++k;
+    return pattern.mid(k).startsWith(QStringView(u":]")) ? k + 2 : i;
+}
+
+// How many characters the line end written at i takes, outside a class; 0
+// when there is none.
+qsizetype lineEndLength(QStringView pattern, qsizetype i) {
+    const QStringView rest = pattern.mid(i);
+    for (const QStringView form :
+         {QStringView(u"\\n"), QStringView(u"\\r\\n"), QStringView(u"\\r?\\n")}) {
+        if (rest.startsWith(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The groups that matter to a line end directly inside them.
+enum class Group { Other, Lookbehind, NegativeLookbehind };
+
+Group groupAt(QStringView pattern, qsizetype i) {
+    const QStringView rest = pattern.mid(i);
+    if (rest.startsWith(QStringView(u"(?<=")))
+        return Group::Lookbehind;
+    if (rest.startsWith(QStringView(u"(?<!")))
+        return Group::NegativeLookbehind;
+    return Group::Other;
+}
+
 // Whether the text holds any surrogate at all: four units a step, which
 // keeps up with memory on a 50 MB book. Most books have none.
 bool hasSurrogates(const QString& text) {
@@ -97,27 +159,67 @@
             from.append(origin);
     };
 
+    // Copies the characters from begin up to end as they stand, each with its
+    // own origin; returns the index of the last one.
+    auto copy = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype k = begin; k < end; ++k)
+            put(QString(pattern.at(k)), int(k));
+        return end - 1;
+    };
+
     bool inClass = false;
+    QList<Group> groups;        // the open groups, innermost last
+    qsizetype branchStart = -1; // where the latest branch began
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < n) {
             const QChar e = pattern.at(i + 1);
-            if (e == u'n') {
-                put(inClass ? QStringLiteral("\\r\\n") : QStringLiteral("\\R"), int(i));
+            if (e == u'Q') {
+                i = copy(i, quotedEnd(pattern, i));
+                continue;
+            }
+            if (inClass && e == u'n') {
+                put(LineEndInClass, int(i));
                 ++i;
                 continue;
             }
-            if (!inClass && e == u'r' && i + 3 < n && pattern.at(i + 2) == u'\\' &&
-                pattern.at(i + 3) == u'n') {
-                put(QStringLiteral("\\R"), int(i));
-                i += 3;
+            const qsizetype length = inClass ? 0 : lineEndLength(pattern, i);
+            if (length > 0) {
+                const qsizetype next = i + length;
+                // A quantifier would count units instead of line ends in a
+                // lookbehind; "\R" stays then, and the engine rejects it.
+                const bool repeated =
+                    next < n && QStringView(u"*+?{").contains(pattern.at(next));
+                const Group group = groups.isEmpty() ? Group::Other : groups.last();
+                if (group == Group::Other || i != branchStart || repeated)
+                    put(LineEnd, int(i));
+                else
+                    put(group == Group::Lookbehind ? LineEndBehind : LineEndNotBehind, int(i));
+                i = next - 1;
                 continue;
             }
             put(pattern.mid(i, 2), int(i));
             ++i;
             continue;
         }
+        if (!inClass && c == u'(') {
+            if (QStringView(pattern).mid(i).startsWith(QStringView(u"(?#"))) {
+                i = copy(i, commentEnd(pattern, i));
+                continue;
+            }
+            const Group group = groupAt(pattern, i);
+            groups.append(group);
+            if (group != Group::Other) {
+                i = copy(i, i + 4);
+                branchStart = i + 1;
+                continue;
+            }
+        }
+        if (!inClass && c == u')' && !groups.isEmpty())
+            groups.removeLast();
+        if (!inClass && c == u'|')
+            branchStart = i + 1;
         if (!inClass && c == u'[') {
             inClass = true;
             put(QString(c), int(i));
@@ -128,6 +230,14 @@
             if (i + 1 < n && pattern.at(i + 1) == u']')
                 put(QStringLiteral("]"), int(++i));
             continue;
+        }
+        if (inClass && c == u'[') {
+            // The "]" of a name such as "[:alpha:]" does not end the class.
+            const qsizetype end = classNameEnd(pattern, i);
+            if (end > i) {
+                i = copy(i, end);
+                continue;
+            }
         }
         if (inClass && c == u']')
             inClass = false;
